The installer programming tests barely follow the mode once the panel has asked for a code. The busy-flag case puts the mode only in the Entered state, so a regression that leaves a Pending mode stuck when its partition stops being busy would go unnoticed. Please also cover a Pending mode there, both before and after the panel's partitions exist. Please cover the follow-up as well: after answer 17, the user enters 1234 and the panel accepts it, asks again, or answers busy. Typing a code after the prompt is the ordinary way into this mode. Program behaviour stays as it is.

The case that follows the busy flag sets the installer mode to Activity::Entered and emits busyChanged on the partition whose flag should end the mode. It does this first with the system partition and then, once caps has built three partitions, with the numbered ones. In both halves the only busy state it uses is Entered. Pending, the state in which the panel waits for a code, never meets a busy flag there, although the screens treat any non-zero state as busy.

That matters because the rule in the program is wider than the case. KivoModeActivity::checkBusy ends the mode when the flag goes false and the state is anything but Idle, so Pending ends as well as Entered. If someone narrowed that condition to Entered, the present checks would still pass. The keypad, however, would keep a code request open for a mode that the panel has already dropped.

The second need is the step after the prompt. A user who starts without a code gets answer 17, types the code, and the screen calls enter again on an object that is already Pending. foldEnterResult goes to Entered on 0, goes to Pending when a code is wanted, and otherwise leaves the state alone. When the mode starts from Idle, "leaves the state alone" means Idle. When it starts from Pending, it has to mean Pending, and that deserves its own check.

I prefer a separate data-driven case for the second enter over an extra starting-state column in the existing table of enter results. The two situations send different requests and expect different callback lists, so one shared body would need branches. The separate case reaches Pending through a real exchange: an empty code, then answer 17. It does not call setState, because the point is the sequence a user goes through. The busy-flag checks do keep calling setState directly, as that case does already, since the way the mode became Pending has no bearing on them.

Three answers to the second request are enough. With 17 followed by 0, the recorder holds 17 and 0 and the state is Entered. With 17 followed by 17, the code was wrong, so the state is still Pending. With 17 followed by 19, the panel is busy, and the state must also stay Pending instead of falling back to Idle. In all three the installer remains the panel's current activity, so the case compares currentActivityObject with installer() without any condition on the state. It also compares the bytes of the second request, so a resend that lost the code 1234 would fail there. I assume that those bytes do not depend on the state, because sendEnter receives only the code.

For the busy flag, take the system partition half. Today the case goes from Entered to Idle on busyChanged(false) and moves on to the next half. With the addition, the mode is then set to Pending, the same signal is emitted again, and the state must be Idle with no current activity left at the panel. The last check is worthwhile because an idle mode that was still registered as current would probably go on receiving the keep-alives.

The half with numbered partitions needs both directions. With the mode Pending, busyChanged(false) from partitions 2 and 3 must leave it Pending, and the same signal from the first partition must bring it to Idle. A check of the first partition alone would also pass if the mode listened to every partition, so the negative part comes first, in the same order as the existing Entered check.

Nothing outside the tests has to change, and the existing checks keep their order and expected values. The description at the top of the file says which partition's busy flag ends the mode, and it should now say that this holds for an entered or a pending mode and mention the second enter. Both new private slots have to be declared next to the others, with the _data suffix on the table so that Qt Test pairs it with its case.

@@ -5,7 +5,8 @@
  * ConfigurationRecorder collects what is delivered to it. The cases check the exact bytes sent,
  * how each answer code maps to an Activity state and to the panel's current activity, and how
  * configuration reads and writes pass through. Further cases check that label defaulting is
- * allowed only while the mode is entered, and which partition's busy flag ends the mode.
+ * allowed only while the mode is entered, which partition's busy flag ends the mode, entered or
+ * pending, and what a second enter does while the panel waits for a code.
  * SlotNameGuard counts callbacks whose slot could not be found.
  */
 #include "secpanel/InstallerFunctions.h"
@@ -58,6 +59,8 @@
     void enterAndExitOnTheWire();
     void enterResults_data();
     void enterResults();
+    void secondEnterAnswersTheCodePrompt_data();
+    void secondEnterAnswersTheCodePrompt();
     void failedExitLeavesTheModeEntered();
     void sectionReadsAndWritesPassThrough();
     void defaultLabelsOnlyWhileTheModeIsOn();
@@ -162,6 +165,36 @@
     QCOMPARE(installer()->state, state);
     // The panel's current activity is the installer in every state except Idle.
     QCOMPARE(rig->panel.currentActivityObject(), state == Activity::Idle ? nullptr : installer());
+}
+
+void TestKivoInstallerFunctions::secondEnterAnswersTheCodePrompt_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("state");
+    QTest::newRow("0: entered") << 0 << int(Activity::Entered);
+    QTest::newRow("17: code still wanted") << 17 << int(Activity::Pending);
+    // No change means Pending here, not Idle.
+    QTest::newRow("19 busy: no change") << 19 << int(Activity::Pending);
+}
+
+void TestKivoInstallerFunctions::secondEnterAnswersTheCodePrompt()
+{
+    QFETCH(int, result);
+    QFETCH(int, state);
+    CallbackRecorder recorder;
+    QVERIFY(installer()->enter(QString(), &recorder, SLOT(onResult(int))));
+    rig->answer(17);
+    QVERIFY(recorder.waitFor(1));
+    QCOMPARE(installer()->state, int(Activity::Pending));
+
+    // The code typed at the prompt goes out as a new enter request.
+    QVERIFY(installer()->enter("1234", &recorder, SLOT(onResult(int))));
+    QCOMPARE(rig->lastSent(), hexText("0704 0101 00 02 1234 01"));
+    answer(*rig, result);
+    QVERIFY(recorder.waitFor(2));
+    QCOMPARE(recorder.results(), (QList<int>{17, result}));
+    QCOMPARE(installer()->state, state);
+    QCOMPARE(rig->panel.currentActivityObject(), installer());
 }
 
 void TestKivoInstallerFunctions::failedExitLeavesTheModeEntered()
@@ -282,6 +315,11 @@
     QCOMPARE(installer()->state, int(Activity::Entered));
     emit system->busyChanged(false);
     QCOMPARE(installer()->state, int(Activity::Idle));
+    // A mode that still waits for its code ends the same way.
+    installer()->setState(Activity::Pending);
+    emit system->busyChanged(false);
+    QCOMPARE(installer()->state, int(Activity::Idle));
+    QCOMPARE(rig->panel.currentActivityObject(), nullptr);
 
     // Once the partitions exist, the first partition's busy flag ends it
     // (installer programming is partition 1's), and no other partition's.
@@ -296,6 +334,13 @@
     QCOMPARE(installer()->state, int(Activity::Entered));
     emit rig->panel.m_partitions.first()->busyChanged(false);
     QCOMPARE(installer()->state, int(Activity::Idle));
+    // The same partitions count while the mode is pending.
+    installer()->setState(Activity::Pending);
+    for (int number : {2, 3})
+        emit rig->panel.m_partitions.at(number - 1)->busyChanged(false);
+    QCOMPARE(installer()->state, int(Activity::Pending));
+    emit rig->panel.m_partitions.first()->busyChanged(false);
+    QCOMPARE(installer()->state, int(Activity::Idle));
 }
 
 void TestKivoInstallerFunctions::systemAndWalkTestsOnTheWire_data()
